When a stroke is fitted with a coarse tolerance, short changes of opacity between two anchors can vanish. If the pen lightens for a moment and darkens again within about two tolerances, the opacity samples can lie on either side of the light spot and miss it. An abrupt step can likewise be smeared over the gap between two samples. Opacity samples should also capture such clear, short changes along a curve, in depth and in position. Steady changes and slight wobble should add no samples, and the samples for widths must stay exactly as they are.

SamplesOf serves widths and opacities alike, and it decides with one test which points of the way become samples. A point strictly inside a curve's range is skipped when its dLength is less than SPACING * dTolerance beyond the last point taken. SPACING is 2, so with a tolerance of 16 path units a point must lie at least 32 units past the previous sample to count, unless it is the first or last of its range.

The comment on SPACING justifies this by saying that nearer places tell nothing new. For half-widths that is probably sound, because a line cannot gain or lose much visible width within two tolerances without its outline staying close to the fitted one. An opacity has no such link to distance. It can fall from 200 to 40 and return within a few units, and the geometric tolerance says nothing about how visible that is.

Take a straight curve with tolerance 16 and points at lengths 0, 10, 20, 30 and 40, with opacities 200, 200, 40, 200 and 200. The present loop takes the point at 0, skips those at 10, 20 and 30 because each is less than 32 away, and takes the one at 40. Both samples say 200. Whatever fits marks to them cannot know of the light spot, and ALPHA_TOLERANCE is no help, since it applies only to samples that exist.

The simplest remedy would be to drop the spacing for opacities and sample every point. That gives the fit many more constraints than it needs, including every small wobble of the pen, and would probably cost extra marks on strokes that look fine today. Another option is to take a near point whenever its opacity differs from the last sample by more than some amount. That would pick several points along a plain steep ramp, which its two ends already describe.

What matters is whether the skipped points depart from a steady change between the samples around them. So I keep the spacing rule as the first choice and then look into each gap that it leaves. The point farthest from the straight line between the two opacities, measured over dLength, becomes an extra sample if it is off by more than a threshold. Both halves are then examined in the same way. This one rule covers dips, peaks and the edges of steps.

In the example, the point at 20 is off by 160 and is taken first. In the left half the steady change from 200 to 40 passes through 120 at length 10, where the way has 200. The departure is 80, so that point is taken too, and the point at 30 follows by symmetry. The samples become 200, 200, 40, 200, 200 at their own places, so the light spot keeps both its depth and its narrowness.

For a ramp of 100, 110, 120, 130 and 140 at the same lengths, every departure is 0 and nothing is added. For a wobble of 200, 205, 195, 202 and 200 the largest departure is 5. I set the threshold ALPHA_DETAIL to 12, four times ALPHA_TOLERANCE, so this wobble adds nothing either. The comparison is strict: a departure of exactly 12 is still ignored. The number is a judgement between missing visible changes and spending marks on noise, which is why it gets a named constant.

Widths have to come out unchanged. I move the choice of points into a helper, PicksOf, which keeps the same start index, the same idxEnd, the same inside test and the same comparison against dLast. It takes dLast by reference because that value carries over from one curve to the next. Only for EValue::Alpha does it search the gaps, so a width sample is chosen and placed from the same indices as before, with the same calls to places.Next.

The extra points enter the list in order of their index. That matters because CCurvePlaces returns parameters that do not decrease from call to call, so it has to be asked about points in the order of the way. The recursion handles the left half, then the point itself, then the right half, which yields that order without sorting. Its depth is bounded by the number of points in one gap, which should be small.

Anchors need care. A sample whose curve length is within SNAP, 2 path units, of either end is moved onto that anchor. An extra sample moved like that would put a second, contradictory opacity on a place that already has its own. The search therefore skips points nearer than SNAP to either end of the gap, measured along the way. This also keeps the division in the interpolation safe, since a point that passes has at least 4 units between the two ends.

Lengths along the way and along the curve are not identical, so that filter alone does not settle it. After placement, an extra sample that still lands on an anchor, or whose path parameter does not exceed that of the previous sample, is dropped. Ordinary samples are not subject to this check and behave as they do now. A spot right beside an anchor thus yields to the anchor's own opacity, in line with the existing idea that marks so near stand on it.

The check reads vSamples.back(), so there must be a sample already. On the first curve the first point is picked unconditionally, and the gap before it is empty, so no extra point can come ahead of it. On later curves the samples of the earlier ones are there. This relies on the first curve covering more than one point, which holds for a fitted centre line because it does not begin with a mere turn.

FitInk takes its opacity marks from FitOpacities after the curves are settled, so the effect reaches the finished stroke there. A stroke with abrupt opacity changes may get more opacity marks than today, and that is the intended cost. Whether the way itself still holds a point at the light spot depends on how points are thinned out beforehand. I expect that step to respect opacity, but it should be checked.

A test should build a straight way with the dip above, fit it with tolerance 16 and expect a mark close to 40 near length 20. A second case should use an abrupt step and check the opacity shortly before and after it. The ramp and the small wobble belong in tests as well, with the number of marks no higher than without the extra samples. For widths, the existing fitting and refitting tests should pass as they stand.

@@ -1,6 +1,7 @@
 #include "core/PathFit/InkMarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,13 +12,70 @@
 /// A half-width may be off by that and this part of itself: thin lines keep their weight.
 constexpr double WIDTH_SHARE = 0.25;
 constexpr double ALPHA_TOLERANCE = 3;
-/// Marks so near to an anchor, in path units, stand on it.
+/// An opacity between two samples that is farther than this from a steady change between theirs becomes a
+/// sample too.
+constexpr double ALPHA_DETAIL = 12;
+/// Marks so near to an anchor, in path units, stand on it; so near to a sample no detail is looked for.
 constexpr double SNAP = 2;
 
-/// Between anchors places nearer to each other, in tolerances, tell nothing new.
+/// Between anchors places nearer to each other, in tolerances, tell nothing new about widths; about opacities
+/// they do where these change abruptly, see ALPHA_DETAIL.
 constexpr double SPACING = 2;
 
 enum class EValue { Width, Alpha };
+
+// A point of the way that becomes a sample.
+struct TPick {
+    size_t idx;
+    bool bDetail; ///< taken only for its opacity, though it is near to other samples
+};
+
+// How far the opacity of a point is from a steady change between two others around it.
+double AlphaAway(const TWayPoint& from, const TWayPoint& point, const TWayPoint& to) {
+    const double dPart = (point.dLength - from.dLength) / (to.dLength - from.dLength);
+    return std::abs(point.dAlpha - (from.dAlpha + (to.dAlpha - from.dAlpha) * dPart));
+}
+
+// Adds the points between two others without which a change of opacity would be lost, in order: the one that
+// is farthest from a steady change, and in the same way those on both sides of it.
+void AddDetails(const TInkWay& vWay, size_t idxFrom, size_t idxTo, std::vector<TPick>& vPicks) {
+    const TWayPoint& from = vWay[idxFrom];
+    const TWayPoint& to = vWay[idxTo];
+    size_t idxFarthest = idxFrom;
+    double dFarthest = ALPHA_DETAIL;
+    for (size_t i = idxFrom + 1; i < idxTo; ++i) {
+        const TWayPoint& point = vWay[i];
+        if (point.dLength - from.dLength < SNAP || to.dLength - point.dLength < SNAP) continue;
+        const double dAway = AlphaAway(from, point, to);
+        if (dAway > dFarthest) {
+            dFarthest = dAway;
+            idxFarthest = i;
+        }
+    }
+    if (idxFarthest == idxFrom) return;
+    AddDetails(vWay, idxFrom, idxFarthest, vPicks);
+    vPicks.push_back({idxFarthest, true});
+    AddDetails(vWay, idxFarthest, idxTo, vPicks);
+}
+
+// The points of a curve's range that become samples, in order; without the first when the curve before has
+// it. `dLast` is the length at the last point that was taken for its distance, and moves on.
+std::vector<TPick> PicksOf(const TInkWay& vWay, const TWayRange& range, bool bWithFirst, double dSpacing,
+                           EValue value, double& dLast) {
+    std::vector<TPick> vPicks;
+    const size_t idxEnd = range.idxFirst < range.idxLast ? range.idxLast : 0;
+    size_t idxBefore = range.idxFirst;
+    for (size_t i = range.idxFirst + (bWithFirst ? 0 : 1); i <= idxEnd; ++i) {
+        const double dLength = vWay[i].dLength;
+        const bool bInside = i > range.idxFirst && i < range.idxLast;
+        if (bInside && dLength - dLast < dSpacing) continue;
+        dLast = dLength;
+        if (value == EValue::Alpha) AddDetails(vWay, idxBefore, i, vPicks);
+        vPicks.push_back({i, false});
+        idxBefore = i;
+    }
+    return vPicks;
+}
 
 // The samples along the curves `nFirst` to `nEnd`.
 std::vector<TEaseSample> SamplesOf(const TInkWay& vWay, const std::vector<TCentreCurve>& vCurves,
@@ -30,22 +88,22 @@
         const auto& [cubic, range] = vCurves[n];
         CCurvePlaces places(cubic, vWay, range);
         const CCurveLength& length = places.GetLength();
-        const size_t idxEnd = range.idxFirst < range.idxLast ? range.idxLast : 0;
-        for (size_t i = range.idxFirst + (n == nFirst ? 0 : 1); i <= idxEnd; ++i) {
+        const std::vector<TPick> vPicks =
+            PicksOf(vWay, range, n == nFirst, SPACING * dTolerance, value, dLast);
+        for (const auto& [i, bDetail] : vPicks) {
             const TWayPoint& point = vWay[i];
-            const bool bInside = i > range.idxFirst && i < range.idxLast;
-            if (bInside && point.dLength - dLast < SPACING * dTolerance) continue;
-            dLast = point.dLength;
             const auto [tPlace, dError] = places.Next(i);
             double dLength = length.At(tPlace), t = tPlace;
             if (i == range.idxFirst || dLength < SNAP) dLength = t = 0;
             if (i == range.idxLast || dLength > length.All() - SNAP) dLength = length.All(), t = 1;
+            const uint32_t tPath = static_cast<uint32_t>(n) * BEZIER_T_RESOLUTION +
+                                   static_cast<uint32_t>(t * BEZIER_T_RESOLUTION);
+            // An anchor, and a place that has a sample already, keep their own opacity.
+            if (bDetail && (t <= 0 || t >= 1 || tPath <= vSamples.back().t)) continue;
             const double dOff =
                 point.dShare * std::min((1 - MARGIN) * dTolerance - ROUNDING - point.dOff - dError,
                                         ROUNDING + WIDTH_SHARE * point.dHalf);
-            vSamples.push_back({static_cast<uint32_t>(n) * BEZIER_T_RESOLUTION +
-                                    static_cast<uint32_t>(t * BEZIER_T_RESOLUTION),
-                                dBegin + dLength, bAlpha ? point.dAlpha : point.GetWide(),
+            vSamples.push_back({tPath, dBegin + dLength, bAlpha ? point.dAlpha : point.GetWide(),
                                 bAlpha ? ALPHA_TOLERANCE : std::max(dOff, ROUNDING)});
         }
         dBegin += length.All();
